The move deadline test only ever starts its search with the clock at zero and White to move. With the clock at zero, a deadline counted from the search's start and one taken as an absolute clock reading give the same result. With White always to move, nothing shows that Black's search is bound by Black's own clock. Real games meet both situations from the second move on. Please cover fixed move times, remaining clock time and pondering when the search starts well into a session, and remaining time with Black to move. A failure message should tell these cases apart.

The test runs each `Row` through `search_row`, which builds `TestClock clock(NODES_PER_MS)` and sends the position in `KIWIPETE` to the UCI or the xboard handler. Both of these are fixed. The second constructor argument of `TestClock` is the base reading `now_ms`, and it defaults to 0, so each search starts with the clock at zero. `KIWIPETE` has `w` as its side to move, so each search is White's.

The zero start hides a whole class of mistake. A deadline is a length of time that has to be added to the reading at which the search starts. When that reading is 0, the length and the absolute reading are the same number, so code that forgets the addition still passes. The real clock counts from program start, so a search in an actual game practically never begins at zero.

Take `go movetime 200`, which gives a deadline of 190 ms because the engine keeps back a margin of 10. From zero, the correct deadline reading is 0 + 190 = 190, and a forgotten addition also yields 190. From 60000, the correct reading is 60190, while the mistaken one is still 190, which is already past at the first look at the clock. The search would then end after a single look, far short of 190 ms, and the row would fail as it should.

The side to move leaves a similar hole. With White always moving, code that reads `wtime` regardless of the mover gives the right answer each time. I want Black to move with `wtime 9000 btime 300`, where the deadline must be 290, and also with `wtime 300 btime 500`, where it must be 490. The first row catches a search that uses White's figure because it would run much too long. The second catches one that lets White's shorter clock bind Black, because that would stop near 290.

I make both things properties of the row: `start_ms`, the clock reading when the search starts, and `fen`, the position to search. Placing them last with default member initializers means the existing rows keep their text and their meaning, namely zero and `KIWIPETE`. The alternative is a second test with its own setup, but that would repeat the pipe, the captured output and the assertions for a difference of two values. Sending a second `position` line from `lines` would work for UCI only and would contradict the comment that those lines come after the position is set up.

A nonzero start changes what the final reading means. `outcome.end_ms` is the raw clock reading, so a search that ends 170 ms after a start at 60000 reports 60170. The deadlines in the table are counted from the search's start, so `end` has to be `outcome.end_ms - row.start_ms`, which is 170 here. For the existing rows the subtraction takes away 0 and `end` keeps its value. I leave `Outcome` as the raw reading and convert where the comparison values are prepared.

`release_ms` needs no conversion. It is turned into a node count through `at_nodes`, and nodes are counted by the search itself, so a release at 500 still means 500 ms into the search whatever the base reading is. Its comment should say that it is measured from the search's start, since the distinction now matters.

For the later start I choose 60000 ms, a minute in, because it is far beyond any deadline in the table. The rows at that reading repeat commands whose behaviour from zero is already pinned: `movetime`, `st`, the clock left, pondering ended by `stop`, and a `ponderhit`. Shifting the base should move every reading by the same amount and change nothing else, so the expected figures are the same as from zero. The `ponderhit` row is the most useful of them, because its deadline is set in the middle of the search from a clock reading.

The Black position is the same board with `b` in place of `w`. White's king on e1 is not attacked there, since the queen on e7 is stopped by the pawn on e6, so the position is legal and should be accepted. It keeps many root moves and captures, so depth 30 is out of reach within 490 ms at 150 nodes per ms, which is 73500 nodes. The tolerance `LOOK_GAP_MS` comes to 30 ms, and I expect it to suit this position as well, because looks are spaced by node count and the piece placement is identical.

Several rows now end in the same command, so the old `name`, built from `what` and the last line, would no longer identify a failing row reliably. I add the start reading and the FEN to it, which are exactly the two values that can differ. What the test should pin down is then clear from any failure: the deadline length, where it is counted from, and whose clock it comes from.

@@ -28,14 +28,23 @@
 
 // Many root moves and tactics everywhere: the searches here are cut, not ended by themselves.
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same board with Black to move.
+const std::string KIWIPETE_BLACK =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+
+// A clock reading well into a session, far past every deadline below.
+constexpr std::int64_t MID_GAME_MS = 60000;
 
 struct Row {
     const char* what;
     ProtocolMode mode;
     std::vector<std::string> lines;  // after the position is set up; the last one searches
     std::int64_t deadline_ms;        // the deadline the lines give, from the search's start
-    std::int64_t release_ms;         // UCI: when "ponderhit" (or "stop") is written; 0 none
+    std::int64_t release_ms;         // UCI: when "ponderhit" (or "stop") is written, from the
+                                     // search's start; 0 none
     const char* release;
+    std::int64_t start_ms = 0;   // the clock reading when the search starts
+    std::string fen = KIWIPETE;  // the position searched
 };
 
 struct Outcome {
@@ -50,18 +59,18 @@
     InputPipe pipe;  // nothing waits unless the row writes it
     EXPECT_TRUE(redirect_input_to_pipe(pipe));
     CapturedOutput capture;
-    TestClock clock(NODES_PER_MS);
+    TestClock clock(NODES_PER_MS, row.start_ms);
     if (row.release_ms)
         clock.at_nodes(row.release_ms * NODES_PER_MS,
                        [&] { write_input_pipe(pipe, std::string(row.release) + "\n"); });
     if (row.mode == UCI_MODE) {
         UciSession session;
-        uci_handle_line(session, "position fen " + KIWIPETE);
+        uci_handle_line(session, "position fen " + row.fen);
         for (const std::string& line : row.lines) uci_handle_line(session, line);
     } else {
         XboardSession session;
         for (const std::string& line :
-             {std::string("new"), std::string("force"), "setboard " + KIWIPETE})
+             {std::string("new"), std::string("force"), "setboard " + row.fen})
             xboard_handle_line(session, line);
         for (const std::string& line : row.lines) xboard_handle_line(session, line);
     }
@@ -91,12 +100,55 @@
          1000,
          "stop"},
         {"ponderhit", UCI_MODE, {"go ponder depth 30 wtime 300 btime 300"}, 290, 500, "ponderhit"},
+        // The deadline counts from the search's start, whatever the clock reads by then.
+        {"movetime", UCI_MODE, {"go movetime 200"}, 190, 0, "", MID_GAME_MS},
+        {"st", XBOARD_MODE, {"st 1", "go"}, 990, 0, "", MID_GAME_MS},
+        {"clock left",
+         UCI_MODE,
+         {"go depth 30 wtime 300 btime 9000"},
+         290,
+         0,
+         "",
+         MID_GAME_MS},
+        {"search_flags.pondering",
+         UCI_MODE,
+         {"go ponder depth 30 wtime 300 btime 300"},
+         0,
+         1000,
+         "stop",
+         MID_GAME_MS},
+        {"ponderhit",
+         UCI_MODE,
+         {"go ponder depth 30 wtime 300 btime 300"},
+         290,
+         500,
+         "ponderhit",
+         MID_GAME_MS},
+        // With Black to move it is Black's clock that bounds the search, be it the shorter
+        // one or the longer.
+        {"clock left",
+         UCI_MODE,
+         {"go depth 30 wtime 9000 btime 300"},
+         290,
+         0,
+         "",
+         0,
+         KIWIPETE_BLACK},
+        {"clock left",
+         UCI_MODE,
+         {"go depth 30 wtime 300 btime 500"},
+         490,
+         0,
+         "",
+         0,
+         KIWIPETE_BLACK},
     };
     InDirectory scratch(make_scratch_dir("move_deadline"));
     for (const Row& row : rows) {
         const Outcome outcome = search_row(row);
-        const std::int64_t end = outcome.end_ms;
-        const std::string name = std::string(row.what) + " " + row.lines.back();
+        const std::int64_t end = outcome.end_ms - row.start_ms;  // from the search's start
+        const std::string name = std::string(row.what) + " " + row.lines.back() + " from " +
+                                 std::to_string(row.start_ms) + " ms on " + row.fen;
         EXPECT_NE(outcome.output.find(row.mode == UCI_MODE ? "\nbestmove " : "\nmove "),
                   std::string::npos)
             << name << outcome.output;
